The text id check should say more about why an id fails. Today the fault reads "no language_db row" whether the whole table is missing, the table is not an object, the row holds something else, or the id merely differs in letter case or blanks. A chinese value of the wrong type looks like a missing text. Skills, package items and children without a name are reported with an empty label, so nobody can find them. Please make these cases distinguishable and locatable. The same ids must fail as before, and today's fault wording should stay recognisable.

The decision about an id is made in Texts::fault, which returns an empty string for a good id and a reason otherwise. It has only two reasons to give: there is no language_db row, or the row has no chinese text. Several quite different content mistakes end in one of those two sentences, and the person who has to repair the content must open the JSON to learn which mistake it is.

The first sentence covers three branches. It is returned when rows is null, when find does not locate the id, and when the id is located but its value is not an object. In the third branch the sentence is misleading, because a search for the id in the document does find it. In the first branch it blames the single id although the whole table is unusable.

The null rows pointer itself has two causes. checkTextIds sets it only when language_db exists and is an object, so a missing table and a table written as an array both leave it null. That difference is known at that point and then lost. I want to keep it as a short explanation next to the pointer, so that fault can quote it for every id it rejects.

The second sentence has a similar problem. A missing chinese member, a member that is a number and an empty string all give "has no chinese text". For the missing member and the empty string that is accurate, and the remedy is the same: somebody writes the text. For a number or null it is confusing, because something is there but has the wrong type. I therefore separate only the wrong type and leave the other two cases with the present sentence.

A very likely reason for a missing row is a spelling slip: another letter case, or a blank at the end of the id. The lookup is exact, so it rejects such an id, and it should go on doing so, because the game probably looks ids up exactly as well. But the check has all row ids at hand and can name the one that was probably meant. I compare the ids in lower case with white space removed and report the first row that matches.

I considered an edit distance for that hint and decided against it. Ids in a content table are often numbered, so two neighbouring ids can differ in one digit and still both be correct. A distance measure would then suggest wrong rows with confidence. Ignoring case and blanks gives fewer hints, but each hint is nearly always the intended row.

Take a language_db with the row "sword_name" and a text id "Sword_Name". Under the present lines, find returns end and the reason is: no language_db row "Sword_Name". Under the new lines, both ids fold to sword_name, and the reason becomes: no language_db row "Sword_Name" (there is "sword_name"). If the row "sword_name" is the number 5 and the id is spelt correctly, the present reason is no language_db row "sword_name". The new reason adds (its value is a number, not an object).

The wording matters beyond readability. Tests or scripts may search the fault texts, and I have to assume that some do. So each reason still begins with exactly the sentence it has today, and the extra information follows in brackets. An id with no similar row, and a row whose chinese text is missing or empty, keep their reasons without any addition. An exact comparison against one of the extended cases would still need checking.

The second weakness is the location. The package fault is built from idOf(item, "name") and idOf(c, "name"), and idOf returns an empty string when the member is missing, empty or not a string. For an unnamed child of an unnamed item, the middle of the message is therefore ": item , child  textId: ". In a package with many components that is no location at all. The skill key comes from idOf(s, "id") and has the same flaw.

The position in the array is always available, so I use it when there is no name. An unnamed item at index 2 with an unnamed child at index 0 then gives ": item #2, child #0 textId: " followed by the reason. The number counts from 0, as array indexes do in this code. Items and children that have names keep the labels they have now. The loops over skills, items and children become index loops for this, and non-object entries still count towards the position, so the number matches the array in the document.

I could instead put the position into every message, named or not. That would alter the most common fault texts for little benefit, since a name already leads to the right place. I could also change idOf to return a placeholder, but that would be wrong: its empty result is also what tells the loops that a member names no text, and a placeholder would be checked as an id. A separate helper for labels avoids both problems.

For the type names I use jsonKindName, which platform/codec/Json.h already declares and which distinguishes null, boolean, number, string, array and object. It returns the bare word, so a small helper adds the article and leaves null alone. When the table as a whole is at fault, the explanation names the document through the file constant, because the same reason also appears in faults about skills and packages, where "the document" would be ambiguous.

The cost is small. The search for a similar id walks all rows, but only for an id that the exact lookup has already failed to find. An id that has its text causes no such walk. The signature of checkTextIds stays as it is, and every condition that rejects an id today still rejects it with one fault, so neither the number nor the order of the faults changes. No id becomes valid because a similar row exists.

A test should pin down each distinguishable reason: a document without language_db, one where it is an array, a row that is a number, a chinese value that is a number, and an id that differs only in case or in a trailing blank. It should also cover an unnamed skill, and an unnamed item and child placed after other entries, so that a wrong index would show. Finally it should confirm that a plainly unknown id and an empty chinese text still give the old sentences exactly.

@@ -1,6 +1,7 @@
 #include "TextIdsCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,17 +32,48 @@
   return m;
 }
 
+// The id in lower case and without blanks, to find a row that is merely spelt differently.
+std::string folded(const std::string& id) {
+  std::string out;
+  for (unsigned char c : id)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The kind of a JSON value with its article ("a number", "an array"); null stands alone.
+std::string kindOf(const platform::Json& value) {
+  const std::string kind = platform::codec::jsonKindName(value);
+  if (kind == "null") return kind;
+  return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
+}
+
 struct Texts {
-  const platform::Json* rows = nullptr;  // language_db, or null when the document has none
+  const platform::Json* rows = nullptr;  // language_db, or null when the document has no such object
+  std::string absent;                    // why rows is null, for the fault texts
 
-  // Empty when the id has a default-language text, else why not.
+  // The first row id that differs from this one only in letter case or blanks; "" when none does.
+  std::string similarId(const std::string& id) const {
+    const std::string want = folded(id);
+    for (const auto& row : rows->items())
+      if (folded(row.key()) == want) return row.key();
+    return {};
+  }
+
+  // Empty when the id has a default-language text, else why not. What the document holds
+  // instead, where that helps to find the mistake, follows in brackets.
   std::string fault(const std::string& id) const {
-    if (!rows) return "no language_db row \"" + id + "\"";
+    const std::string row = "language_db row \"" + id + "\"";
+    if (!rows) return "no " + row + " (" + absent + ")";
     auto it = rows->find(id);
-    if (it == rows->end() || !it->is_object()) return "no language_db row \"" + id + "\"";
+    if (it == rows->end()) {
+      const std::string other = similarId(id);
+      return "no " + row + (other.empty() ? "" : " (there is \"" + other + "\")");
+    }
+    if (!it->is_object()) return "no " + row + " (its value is " + kindOf(*it) + ", not an object)";
     auto c = it->find("chinese");
-    if (c == it->end() || !c->is_string() || c->get<std::string>().empty())
-      return "language_db row \"" + id + "\" has no chinese text";
+    if (c != it->end() && !c->is_string())
+      return row + " has no chinese text (the value is " + kindOf(*c) + ", not a string)";
+    if (c == it->end() || c->get<std::string>().empty()) return row + " has no chinese text";
     return {};
   }
 };
@@ -50,6 +82,13 @@
 std::string idOf(const platform::Json& row, const std::string& member) {
   auto it = row.find(member);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a fault calls an array entry: the text of its naming member, or "#" and its position
+// (from 0) when it has none.
+std::string labelOf(const platform::Json& row, const std::string& member, size_t pos) {
+  std::string name = idOf(row, member);
+  return name.empty() ? "#" + std::to_string(pos) : name;
 }
 
 void checkTables(const platform::Json& doc, const Texts& texts, const std::string& file,
@@ -83,9 +122,10 @@
   const std::string file = "Game/cfg/skill_data.json";
   auto parsed = platform::codec::tryParseJson(readAll(assets / file));
   if (!parsed || !parsed->is_array()) return;  // the skill document check names that
-  for (const auto& s : *parsed) {
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    const auto& s = (*parsed)[i];
     if (!s.is_object()) continue;
-    std::string key = idOf(s, "id");
+    std::string key = labelOf(s, "id", i);
     for (const char* m : {"name", "desc"}) {
       std::string id = idOf(s, m);
       if (id.empty()) continue;
@@ -110,17 +150,20 @@
     if (!parsed || !parsed->is_object()) continue;  // the package check names that
     auto items = parsed->find("items");
     if (items == parsed->end() || !items->is_array()) continue;
-    for (const auto& item : *items) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      const auto& item = (*items)[i];
       if (!item.is_object()) continue;
       auto children = item.find("children");
       if (children == item.end() || !children->is_array()) continue;
-      for (const auto& c : *children) {
+      for (size_t k = 0; k < children->size(); ++k) {
+        const auto& c = (*children)[k];
         if (!c.is_object()) continue;
         std::string id = idOf(c, "textId");
         if (id.empty()) continue;
         std::string why = texts.fault(id);
         if (!why.empty())
-          faults.push_back(rel + ": item " + idOf(item, "name") + ", child " + idOf(c, "name") + " textId: " + why);
+          faults.push_back(rel + ": item " + labelOf(item, "name", i) + ", child " + labelOf(c, "name", k) +
+                           " textId: " + why);
       }
     }
   }
@@ -134,7 +177,12 @@
   if (!parsed || !parsed->is_object()) return;  // the document check names that
   Texts texts;
   auto lang = parsed->find("language_db");
-  if (lang != parsed->end() && lang->is_object()) texts.rows = &*lang;
+  if (lang == parsed->end())
+    texts.absent = file + " has no language_db";
+  else if (!lang->is_object())
+    texts.absent = "language_db in " + file + " is " + kindOf(*lang) + ", not an object";
+  else
+    texts.rows = &*lang;
   checkTables(*parsed, texts, file, faults);
   checkSkills(assets, texts, faults);
   checkPackages(assets, texts, faults);
